When no window manager runs, a maximized or full-screen window takes the screen's size once and keeps it if the screens change later: it hangs over the edge of a smaller screen or leaves part of a larger one bare. A normal window can end up out of view, with nothing to bring it back. While no window manager runs, shown windows that cover a screen should follow changes of the screens, and windows that were wholly in view, like the normal bounds of covering ones, should come back into view. Windows placed partly or wholly outside on purpose stay put. A covering window whose centre is on no screen should take the screen showing most of it.

The gap starts in coverScreen. It keeps the normal bounds in m_normal, picks a screen, copies that screen's geometry into m_outer and sets it on the window. That is a snapshot: the geometry is read when the window is covered, and nothing in coverScreen or watch asks to hear about the screens afterwards. The only subscription in watch is wm::OnNews, whose news is about windows and the window manager, not about the screens.

With a window manager this is harmless, because the window manager resizes maximized windows and usually rescues stranded ones when the layout changes. Without one, that job falls to the program. The comment above coverScreen already says that a maximized window then covers the screen by itself, so this placement is where the job belongs.

Take one screen of 1920x1080 that becomes 1280x1024. A maximized window has m_outer at (0,0) with size 1920x1080, and today it stays so: 640 pixels of its width lie beyond the edge. With the change, coverScreen runs again and m_outer becomes (0,0) with size 1280x1024. In the other direction, a window that covered 1280x1024 today leaves the rest of a larger screen bare, and it will now grow with the screen.

Normal windows need a rule as well. A 300x200 window at (1500,850) lies wholly inside 1920x1080 and wholly outside 1280x1024. With no title bar to drag and no window manager to ask, the user has lost it. I want it moved by the least that brings it in: the left edge becomes min(1500, 1280 - 300) = 980 and the top edge becomes min(850, 1024 - 200) = 824. Its size does not change.

The tempting simple rule, "move whatever is outside", is wrong. The outer bounds belong to the program, which may park a window off the screen or let it hang over an edge deliberately. So I only move bounds that were wholly in view under the previous layout and are not wholly in view under the present one. That means remembering the previous layout, which I keep as a QRegion joining the geometries of the screens. A region also treats a window that straddles two adjacent screens as wholly shown, where a test against single rectangles would not.

The same rule applies to m_normal of a covering window. If only the covering were renewed, the window would fit the screen, but its normal bounds could still lie out of view and would be used again later. I therefore bring m_normal into view first and call coverScreen afterwards, so that the screen is picked from the corrected bounds. coverScreen only fills m_normal when it is invalid, so calling it repeatedly does not overwrite the normal bounds with the screen's.

Picking the screen deserves more care than it gets now. The code asks screenAt for the centre of m_normal and otherwise takes the primary screen. Suppose the primary screen is 1920x1080 at (0,0) and a second one is 1280x720 at (1920,0). Bounds of 600x500 at (2000,500) have their centre at (2299,749), below the second screen, so today the window covers the primary screen although it shows only on the second. After a layout change such centres become more likely. The new choice keeps the centre's screen first, then takes the screen with the largest overlap, and uses the primary screen only when no screen shows any of the bounds. This also applies when a maximized window is first shown, and there it is a visible difference only if the centre is on no screen.

For the signals I use QScreen::geometryChanged on each screen, and screenAdded and screenRemoved on the application. One reconfiguration can emit several of them, and in between the layout is half old and half new. A window judged against such an intermediate state could be moved for nothing. All signals therefore start one single-shot QTimer with an interval of zero, and the work happens once control is back in the event loop. This also keeps the geometry calls outside Qt's own handling of the screen event.

A moment with no screen area at all needs its own treatment, for example when the only output is switched off. Nothing sensible can be done with windows then, and recording an empty region as the previous layout would make every window look as if it had never been in view. So an empty layout is skipped and the remembered one is kept until a screen with an area is back.

The subscription goes into watch, because that function runs its body once per process and already serves all placements through the placements vector. It needs no new member, and the class declaration stays as it is. The helpers need only Qt's screen interface and the window itself, so they fit in the anonymous namespace, while the lambda in watch has the access to m_outer, m_normal and m_frame that it requires.

Two conditions guard the work. If wm::Running() is true, the callback returns at once, since a window manager that has just arrived should decide for itself even where m_frame still says None. Otherwise each placement must be started, visible and in Frame::None. Within those, a valid m_normal together with a state that is not normal marks a covering window, and a normal state marks an ordinary one. A window that is only minimized and has no m_normal is left alone.

Showing, coverScreen and takeWindowSystemSize each save the window state, set the geometry and restore the state if it changed. Covering a screen repeatedly relies on exactly this sequence, because a maximized window that silently became normal would not follow the next change. I give the sequence one function and use it in all three places. The order of the calls is the same as now, so these paths behave as before.

A layout that shrinks and later grows back does not return a moved window to its earlier place. Window managers commonly behave the same way, and remembering old places would conflict with what the program or the user sets in the meantime. A window larger than the remaining screen is aligned to that screen's left and top edges, since the inner min can go below the screen's edge and the outer max corrects it.

Tests should pin down, with no window manager running, that a maximized window takes the new screen size after both a shrink and a growth and is still maximized, and that hiding it afterwards gives normal bounds that lie in view. They should also check that the window at (1500,850) arrives at (980,824), that a window parked at a negative position does not move, and that one hanging over an edge before the change stays put. With a window manager running, the callback should change no bounds. The fallback for the screen choice can be checked with the two-screen layout above.

@@ -2,15 +2,112 @@
 #include "desktop/Stacking.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace desktop {
 namespace {
 std::vector<X11Placement *> placements;
+
+// Setting the geometry makes a window normal: here it keeps its state.
+void setGeometryKeepingState(QWidget &window, const QRect &client)
+{
+    const Qt::WindowStates state = window.windowState();
+    window.setGeometry(client);
+    if (window.windowState() != state)
+        window.setWindowState(state);
+}
+
+// The area that all screens show together.
+QRegion shownByScreens()
+{
+    QRegion area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        area += screen->geometry();
+    return area;
+}
+
+bool whollyShown(const QRect &bounds, const QRegion &area)
+{
+    return QRegion(bounds).subtracted(area).isEmpty();
+}
+
+// The screen a window with these bounds belongs to: the one its centre is on,
+// else the one that shows most of it, else the primary one.
+QScreen *screenOf(const QRect &bounds)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(bounds.center()))
+        return screen;
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(bounds);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Bounds that were wholly in view on the screens as they were before, and no
+// longer are, moved onto a screen; their size stays. Any others were put
+// (partly) outside on purpose, or are still in view: they stay as they are.
+QRect keptInView(const QRect &bounds, const QRegion &before)
+{
+    if (!whollyShown(bounds, before) || whollyShown(bounds, shownByScreens()))
+        return bounds;
+    const QScreen *screen = screenOf(bounds);
+    if (!screen)
+        return bounds;
+    const QRect room = screen->geometry();
+    // Larger than the screen, they start at its left and top edges.
+    const int left = std::max(room.left(), std::min(bounds.left(), room.left() + room.width() - bounds.width()));
+    const int top = std::max(room.top(), std::min(bounds.top(), room.top() + room.height() - bounds.height()));
+    return QRect(QPoint(left, top), bounds.size());
+}
+
+// Calls back, outside Qt's event handling, after screens came, went, moved or
+// changed their size, with the area they showed before. One change of the
+// layout may be told in several signals: it is looked at once they are all in.
+void onScreensChanged(const std::function<void(const QRegion &before)> &callback)
+{
+    static QRegion layout;
+    layout = shownByScreens();
+    auto *settled = new QTimer(qGuiApp);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, settled, [callback] {
+        const QRegion now = shownByScreens();
+        if (now.isEmpty())
+            return; // no screen for the moment: the next one is compared with the last
+        const QRegion before = layout;
+        layout = now;
+        callback(before);
+    });
+    const auto changed = [settled] { settled->start(); };
+    const auto follow = [settled, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [follow, changed](QScreen *screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
+}
 } // namespace
 
 // Qt's own idea of a window's frame goes stale whenever the window manager
@@ -20,6 +117,10 @@
 // when the window system moved or resized a window whose frame is known. A
 // window manager that is busy may announce the frame only after the window
 // was placed with a guess: it then goes back to its bounds.
+//
+// With no window manager nobody else looks after the windows when the screens
+// change: those that cover a screen then follow it, and those that were
+// wholly in view are brought back into view.
 X11Placement::X11Placement(QWidget &window) : WindowPlacement(window)
 {
     watch();
@@ -37,6 +138,25 @@
     if (watching)
         return;
     watching = true;
+    onScreensChanged([](const QRegion &before) {
+        if (wm::Running())
+            return; // it looks after the windows itself
+        for (X11Placement *p : std::vector<X11Placement *>(placements)) {
+            if (!p->started() || !p->m_window.isVisible() || p->m_frame != Frame::None)
+                continue;
+            if (p->normalState()) {
+                const QRect kept = keptInView(p->m_outer, before);
+                if (kept != p->m_outer) {
+                    p->m_outer = kept;
+                    p->place();
+                }
+            } else if (p->m_normal.isValid()) {
+                // The normal bounds first: they tell which screen to cover.
+                p->m_normal = keptInView(p->m_normal, before);
+                p->coverScreen();
+            }
+        }
+    });
     wm::OnNews([](xcb_window_t window, wm::News news) {
         for (X11Placement *p : std::vector<X11Placement *>(placements)) {
             if (news == wm::News::UsualFrame)
@@ -81,11 +201,8 @@
         // Where the window manager announces frames, the place is final once it has.
         m_frame = wm::AnnouncesFrames() ? Frame::Waiting : Frame::Silent;
     }
-    // Setting the geometry makes a window normal; maximized it takes this as its normal bounds.
-    const Qt::WindowStates state = m_window.windowState();
-    m_window.setGeometry(m_outer.marginsRemoved(m_margins));
-    if (m_window.windowState() != state)
-        m_window.setWindowState(state);
+    // A maximized window takes this as its normal bounds.
+    setGeometryKeepingState(m_window, m_outer.marginsRemoved(m_margins));
     if (m_frame == Frame::None && !normalState())
         coverScreen();
 }
@@ -152,22 +269,18 @@
     return !m_window.isVisible() && wm::OffScreen(windowId());
 }
 
-// With no window manager a maximized window covers the screen by itself; its
-// normal bounds are kept for when it is shown again.
+// With no window manager a maximized window covers the screen by itself, and
+// does so anew when the screens change; its normal bounds are kept for when it
+// is shown again.
 void X11Placement::coverScreen()
 {
     if (!m_normal.isValid())
         m_normal = m_outer;
-    QScreen *screen = QGuiApplication::screenAt(m_normal.center());
+    const QScreen *screen = screenOf(m_normal);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
         return;
     m_outer = screen->geometry();
-    const Qt::WindowStates state = m_window.windowState();
-    m_window.setGeometry(m_outer);
-    if (m_window.windowState() != state)
-        m_window.setWindowState(state);
+    setGeometryKeepingState(m_window, m_outer);
 }
 
 bool X11Placement::mayLearn() const
@@ -226,10 +339,7 @@
     // then takes the place asked for with the real one): asking for that old
     // place again would keep the window there for good.
     const QRect at = normalState() && !placedElsewhere() ? QRect(m_outer.marginsRemoved(m_margins).topLeft(), real) : *client;
-    const Qt::WindowStates state = m_window.windowState();
-    m_window.setGeometry(at);
-    if (m_window.windowState() != state)
-        m_window.setWindowState(state);
+    setGeometryKeepingState(m_window, at);
 }
 
 void X11Placement::movedByWindowSystem()
